The delivery fuzz harness takes the entry reader's word for too much. When `mm7_read_entry` names a fault or gives a header size, nothing compares it with the octets of the entry, so a wrong answer that `mm7_check_body` repeats passes as agreement. A read past the window is also missed while it stays inside the PDU. Have the harness judge each answer against the entry's own length fields, let sanitizers see reads past the window, and confirm that a body cut at or just before the end of its last whole entry gets the right verdict.

The walk streams a body entry by entry. It hands `mm7_read_entry` a window, takes the `entry_step` it gets back, and finally requires `mm7_check_body` to report the same entry count, the same fault and the same end. That comparison is the main statement the harness makes about how a body divides into entries.

The weakness is that the two sides are probably not independent. `mm7_check_body` most likely calls `mm7_read_entry` itself, so a mistake in the reader appears in both results and they still agree. When `step.fault` is set, the walk only copies it into `fault` and stops. Nothing asks whether the body really has that defect.

Take a body of seven octets: HeadersLen 3, DataLen 2, three header octets and two data octets. The first data octet is at position 5 and the entry ends at 7. Suppose the reader gave a `header_size` of 4. Under the present lines 4 + 2 is within the 7 remaining octets, so the requirement passes, `position` moves to 6 and the walk continues from the wrong octet. With the new check, `header_end` is 5, which differs from 4, and the harness aborts at that entry.

The remedy is a second opinion that owes nothing to the codec. `read_uintvar` reads a length octet by octet, for at most five octets and never beyond the window, and `check_entry_step` works out from the two lengths where the header block and the entry end. I could call `decode_uintvar`, which the codec already offers, but then a mistake in it could sit on both sides again. A loop this short is cheap to keep separately.

An entry may have more than one defect, and I do not want the harness to dictate which one is reported first. A HeadersLen of 4097, written A0 01, at the very end of a body is both above `MM7_MAX_ENTRY_HEADERS` and followed by a DataLen that is cut off. So I do not compute one expected fault. For a reported fault I require that its own condition holds, and for `entry_fault::none` I require that both lengths are readable, the header length is legal, the entry fits, and `header_size` and `data_length` match.

`no_content_type` is the one fault that the lengths cannot confirm. What they can say is that the reader had a complete, legal header block to look at, so the check asks for that much. `too_many_entries` belongs to the walk over a whole body and makes no sense for a single entry, so the check refuses it outright.

Five octets of seven bits carry 35 bits, while the codec's documentation says that `decode_uintvar` keeps 32. The octets 90 80 80 80 01 stand for 2^32 + 1, which a reader that keeps 32 bits sees as 1. The contract does not say which of the two views `mm7_read_entry` should take. `check_entry_step` therefore does not judge the lengths of such an entry, and the older requirement that the entry fits in the remaining octets still applies to it in the walk.

The window has a different problem. Today it is a `subspan` of the PDU, so a read just past its end usually lands on more PDU octets, and a sanitizer has nothing to complain about unless the window happens to reach the end of the input. Copying those octets into a `buffer` of their own gives the window its own allocation, and any read past it becomes a heap overflow that the sanitizer can report. The price is a copy of at most `MM7_ENTRY_WINDOW` octets for each entry, which I accept in a fuzz target.

An accepted entry should also have its whole header inside that window, because the constant is chosen so that a legal header always fits. I add that as a requirement beside the existing one on `remaining`. It also covers the over-wide lengths that `check_entry_step` leaves alone.

The last gap is how the verdict depends on where the body ends. The documented contract calls a body sound when its entries follow each other up to exactly its end, and `whole_end` is the position just after the last whole entry. Two facts follow. The PDU shortened to `whole_end` must give the same entries and no fault. One octet less must lose exactly the last entry, with some fault, and `whole_end` must fall back to where that entry starts.

In the seven-octet example, assuming its header names a media type, the full body gives one entry and a `whole_end` of 7. Shortened to six octets, the entry still claims to end at 7, so the check must report a fault, zero entries and a `whole_end` of 0. The present lines never ask about this shorter body, so an off-by-one in the end comparison is found only if the fuzzer happens to produce that very input.

To run the one-pass check on several lengths, I move the reader lambda and its call into `check_body`, which takes the PDU and the start. The shortened span goes to both the reader and the end argument, so a cut body looks exactly as if the PDU had ended there. The walk then has to remember where the last whole entry began, which is what `last` is for. It is set just before `position` advances. When no entry is whole, only the exact cut is checked, because there is no entry left to lose.

The cut checks assume that an entry's acceptance depends on its own octets and not on what follows them. The wording of `no_content_type`, which speaks of the header block alone, supports this, but I should confirm it by replaying the corpus. If an entry did change its verdict because later octets disappeared, that would be a defect worth finding. The cost is at most two more runs of `mm7_check_body` per walk, without another pass over the part headers or the base64 encodings.

The entry point keeps its signature and still returns 0, so the libFuzzer target and the corpus replay use it as before. The replay should include a body that ends exactly with an entry, one with a HeadersLen of 4096 and one of 4097, a length cut off by the end of the body, and a five-octet length above 32 bits. Together these cover both sides of the header limit, the readable and unreadable lengths, and the case that is left unjudged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -106,9 +109,64 @@
     }
 }
 
-// Walks the entries of the body from start, as the client streams them, and checks that the
-// one-pass check agrees with the step-by-step walk.
-void walk(byte_view pdu, std::uint64_t start) {
+// A Uintvar at position at, read octet by octet and not by the codec, so that a mistake of the
+// codec cannot hide in both readings.  Absent when it is longer than five octets or cut off.
+std::optional<std::uint64_t> read_uintvar(byte_view window, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int octets = 0; octets < 5 && at < window.size(); ++octets) {
+        const std::uint8_t octet = window[at++];
+        value = (value << 7) | (octet & 0x7Fu);
+        if (octet < 0x80) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What was said of one entry is true of its octets: a fault is one the entry really has (which
+// of several is named first is left open), and an entry without a fault has none of them.
+void check_entry_step(const entry_step& step, byte_view window, std::uint64_t remaining) {
+    require(step.fault != entry_fault::none || step.entry != nullptr);
+    std::size_t at = 0;
+    const std::optional<std::uint64_t> headers = read_uintvar(window, at);
+    const std::optional<std::uint64_t> data = headers ? read_uintvar(window, at) : std::nullopt;
+    const std::uint64_t headers_length = headers.value_or(0);
+    const std::uint64_t data_length = data.value_or(0);
+    if ((headers_length >> 32) != 0 || (data_length >> 32) != 0) {
+        return;  // five octets can say more than the 32 bits the codec keeps
+    }
+    const std::uint64_t header_end = at + headers_length;
+    const std::uint64_t entry_end = header_end + data_length;
+    switch (step.fault) {
+        case entry_fault::none:
+            require(data.has_value() && headers_length <= MM7_MAX_ENTRY_HEADERS);
+            require(entry_end <= remaining);
+            require(step.header_size == header_end && step.entry->data_length == data_length);
+            break;
+        case entry_fault::bad_length:
+            require(!data.has_value());
+            break;
+        case entry_fault::header_too_long:
+            require(headers_length > MM7_MAX_ENTRY_HEADERS);
+            break;
+        case entry_fault::header_past_end:
+            require(header_end > remaining);
+            break;
+        case entry_fault::no_content_type:
+            require(data.has_value() && headers_length <= MM7_MAX_ENTRY_HEADERS);
+            require(header_end <= remaining);
+            break;
+        case entry_fault::data_past_end:
+            require(data.has_value() && entry_end > remaining);
+            break;
+        case entry_fault::too_many_entries:
+            require(false);  // a fault of a whole body, never of one entry
+            break;
+    }
+}
+
+// The one-pass check of the body from start to the end of pdu.
+body_check check_body(byte_view pdu, std::uint64_t start) {
     const auto reader = [pdu](std::uint64_t position, std::span<std::uint8_t> out) {
         if (position >= pdu.size()) {
             return std::size_t{0};
@@ -117,25 +175,54 @@
         std::copy_n(pdu.begin() + static_cast<std::ptrdiff_t>(position), n, out.begin());
         return n;
     };
-    const body_check check = mm7_check_body(start, pdu.size(), reader);
+    return mm7_check_body(start, pdu.size(), reader);
+}
+
+// A body that ends with its last whole entry is sound; one octet less costs it that entry, which
+// starts at last, and no other.
+void check_cut_body(byte_view pdu, std::uint64_t start, std::uint64_t last,
+                    const body_check& whole) {
+    const byte_view sound = pdu.first(static_cast<std::size_t>(whole.whole_end));
+    const body_check exact = check_body(sound, start);
+    require(exact.fault == entry_fault::none);
+    require(exact.entries == whole.entries && exact.whole_end == whole.whole_end);
+    if (whole.entries == 0) {
+        return;
+    }
+    const body_check cut = check_body(sound.first(sound.size() - 1), start);
+    require(cut.fault != entry_fault::none);
+    require(cut.entries == whole.entries - 1 && cut.whole_end == last);
+}
+
+// Walks the entries of the body from start, as the client streams them, and checks every step
+// against the octets of its entry, that the one-pass check agrees with the step-by-step walk,
+// and that it judges the body rightly when it is cut at its last whole entry.
+void walk(byte_view pdu, std::uint64_t start) {
+    const body_check check = check_body(pdu, start);
     std::uint64_t position = start;
+    std::uint64_t last = start;  // where the last entry read whole starts
     std::uint32_t entries = 0;
     entry_fault fault = entry_fault::none;
     while (position < pdu.size() && entries < MM7_MAX_DELIVERY_ENTRIES) {
         const std::uint64_t remaining = pdu.size() - position;
-        const byte_view window = pdu.subspan(static_cast<std::size_t>(position))
+        const byte_view octets = pdu.subspan(static_cast<std::size_t>(position))
                                      .first(std::min<std::size_t>(MM7_ENTRY_WINDOW, remaining));
+        // An allocation of its own, so that sanitizers see a read past the window.
+        const buffer window(octets.begin(), octets.end());
         const entry_step step = mm7_read_entry(window, remaining);
+        check_entry_step(step, window, remaining);
         if (step.fault != entry_fault::none) {
             fault = step.fault;
             break;
         }
+        require(step.header_size <= window.size());
         require(step.header_size + std::uint64_t{step.entry->data_length} <= remaining);
         const bool base64 = !mm7_part_is_raw(*step.entry);
         check_part_headers(mm7_part_headers(*step.entry, "b", base64), *step.entry, base64);
         check_data_wire_size(pdu.subspan(static_cast<std::size_t>(position) + step.header_size,
                                          step.entry->data_length),
                              base64);
+        last = position;
         position += step.header_size + std::uint64_t{step.entry->data_length};
         ++entries;
     }
@@ -144,6 +231,7 @@
     }
     require(check.entries == entries && check.fault == fault);
     require(check.whole_end == position);
+    check_cut_body(pdu, start, last, check);
 }
 
 }  // namespace
